Stored procedure commands reach only part of what the server can call. A procedure that lives in a package cannot be run: "PKG.PROC" is looked up as one single name and reported as missing. An input at the end of the list that is declared with its own default still has to be given a value. Both should work, so that such procedures need no hand-written SQL. An unquoted dot then separates package and procedure, so a name containing a dot must be quoted. A bare name that exists only in packages should be reported clearly, not accepted as a procedure without parameters.

A procedure command passes through two stages. `DeriveProcedureParams()` reads the parameter list from the catalog, and `Command()` builds the `EXECUTE PROCEDURE` text with one question mark per input. Both start from `FCommandText`, and both treat the whole text as one name: the first through `CatalogName()`, the second through `SQLObjectName()`. The catalog query also demands `p.RDB$PACKAGE_NAME is null`, so a member of a package is out of reach however it is spelled.

Take the text `billing.next_no`. Today the name becomes `BILLING.NEXT_NO`, the parameter query finds no rows for it, and the existence query finds none either. The caller gets "Die gespeicherte Prozedur BILLING.NEXT_NO gibt es in der Datenbank nicht". Relaxing the lookup alone would not help, because `SQLObjectName()` does not match the dot as part of a plain name and would send `"BILLING.NEXT_NO"` in quotes, which the server takes as one identifier. The lookup and the statement therefore have to agree on the same split.

I put that split into one small struct, `TProcedureName`, which holds both parts as the catalog stores them. It gives a `Title()` for messages and for `FProcedureParamsOf`, and an `SQL()` for the statement. With the example, the package is `BILLING`, the name is `NEXT_NO`, and with one input the statement reads `EXECUTE PROCEDURE BILLING.NEXT_NO(?)`.

Teaching `SQLObjectName()` about dots would be shorter, but it is a public function that serves table names as well, and its contract is that anything that is not a plain name goes into quotes. Changing it would alter the result for a table whose name contains a dot. So I leave its results alone and only move its second half, which spells an already stored name, into `SpelledName()`. That matters because the struct holds stored names: passing a stored `my proc` through `SQLObjectName()` again would turn it into upper case.

The scan for the dot has to respect quotes. A toggle on each double quote is enough, since a doubled quote inside a name toggles twice and leaves the state as it was. I split only when exactly one unquoted dot is found and both sides are non-empty. `A.B.C`, `PKG.` and `.PROC` therefore remain one name and lead to the same message about a missing procedure as now. The one spelling that changes meaning is an unquoted name with a single dot that belongs to a standalone procedure. SQL reads such a name as qualified too, so asking for quotes there is the consistent rule.

The key in `FProcedureParamsOf` becomes the title, which for an unqualified name is the value used today. An empty command text also keeps an empty title, so the comparison with a cleared key still returns early as it does now. `"PKG.PROC"` and `PKG.PROC` share a title although they name different objects. That is harmless as long as setting a new text clears the key, which `SetCommandText()` does.

The existence query has a gap of its own. It checks `RDB$PROCEDURES` by name alone, while the parameter query excludes package members. For a bare `NEXT_NO` that exists only in `BILLING`, the first query returns nothing and the second finds a row, so the code accepts a procedure without parameters and records it. The failure comes later, from the server, and says nothing about the package. Using the same condition in both queries closes this gap.

Once the bare name is recognised as missing, one more query can tell the user why. If a public package member bears the name, the message spells a qualified form that works. Private members are skipped, since they cannot be called from outside their package and the advice would be wrong. A name found nowhere keeps today's message, and a failing existence query still raises nothing here.

The second limit is about defaults. `Command()` puts every input into `Bound`, and `BindAndRun()` raises "Für den Parameter '%1' wurde kein Wert angegeben" for any of them that has no value. For a procedure `NEW_ID` with inputs `A` and `B`, where `B` has a default and only `A` is set, the text today is `EXECUTE PROCEDURE NEW_ID(?, ?)` and the run stops at `B`. With the change the text is `EXECUTE PROCEDURE NEW_ID(?)`, and the server fills in `B` itself.

Arguments are positional, so only inputs at the end of the list can be left out. `InputsToPass()` walks back from the last input and stops at the first one that has a value or has no default. If `A` is the unset one and `B` has a value, both placeholders remain and the existing error for `A` appears. The same holds for a mandatory input without a value. Sending NULL for an unset input would be easier, but NULL is a value of its own and would suppress the default.

`TParam` has no place to record whether an input has a default, and I do not want to misuse another property for it. The names are therefore read from the catalog when they are needed, which is only when the last input has no value. A call with a value for its last input costs no additional query, and the case that does pay for one is a case that always failed before. I count only a default declared on the parameter itself. Whether a domain's default also applies to an omitted argument would have to be checked on the server first, and until then such an input keeps raising the error.

Leaving inputs out has a consequence for kept statements. Inside the explicit transaction a procedure's statement is reused, and the kept names decide what gets bound. After a run of `NEW_ID(?)`, a caller may set `B` and call `ExecSQL()` again. The kept statement would then run with one argument and silently ignore the new value. `KeptFits()` has to refuse in that case, so that a new statement with both placeholders is prepared. The check counts through the inputs and looks for a value beyond the number the statement passes, which is cheap enough for a run per row.

The opposite direction should not arise: `TParam` offers no way back from bound to unbound, since even `Clear()` counts as setting a value. An explicit NULL is therefore passed as an argument and does not bring the default back, which is the distinction I want. Output parameters are untouched, because the order of the result columns does not depend on how many arguments are passed.

Tests should pin down a packaged procedure run with and without quotes around its parts, a standalone procedure whose quoted name contains a dot, and a bare name that exists only in a package. For defaults they should cover an omitted last input, an omitted input in front of a set one, which must still raise, and a mandatory input without a value. The most valuable case runs the same command twice in one transaction and sets the optional input only before the second run, since that one would otherwise fail without any error.

@@ -6,6 +6,9 @@
  * read, FKept while it waits to be run again, and ReleaseQuery() moves it back from the first to
  * the second. Closing therefore has to come before dropping FKept. When the explicit transaction
  * ends, the remaining rows are buffered and FetchRow() serves them from there.
+ *
+ * A procedure is named alone or with its package (PKG.PROC). Inputs at the end of its list that
+ * have a default and no value are left out of the call, so that the server fills them in.
  */
 #include "db/sqldataset.h"
 
@@ -111,6 +114,170 @@
     return trimmed.toUpper();
 }
 
+// A name as the catalog stores it, spelled for a statement: CUSTOMER stays bare, my tab is quoted.
+QString SpelledName(const QString &stored)
+{
+    // \A and \z tie the match to the whole text; $ would also accept a line break at the end. The
+    // pattern is built once and shared by later calls.
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Z][A-Z0-9_$]*\\z"));
+    if (plain.match(stored).hasMatch())
+        return stored;
+    return u'"' + QString(stored).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The procedure a command names, both parts as the catalog stores them.
+struct TProcedureName {
+    QString Package; // empty: a procedure outside any package
+    QString Name;
+
+    // For messages and comparison: NEW_ID or PKG.NEW_ID.
+    QString Title() const
+    {
+        if (Package.isEmpty())
+            return Name;
+        return Package + u'.' + Name;
+    }
+    // For a statement: each part is quoted on its own, as PKG."my proc".
+    QString SQL() const
+    {
+        if (Package.isEmpty())
+            return SpelledName(Name);
+        return SpelledName(Package) + u'.' + SpelledName(Name);
+    }
+};
+
+// Splits the command text at the dot between package and procedure. A dot in quotes belongs to the
+// name: PKG.PROC has a package, "PKG.PROC" has none.
+TProcedureName ProcedureNameOf(const QString &text)
+{
+    qsizetype dot = -1;
+    int dots = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A doubled quote inside a name switches twice and so changes nothing.
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else if (text[i] == u'.' && !quoted) {
+            dot = i;
+            ++dots;
+        }
+    }
+    if (dots == 1) {
+        const TProcedureName procedure{CatalogName(text.left(dot)), CatalogName(text.mid(dot + 1))};
+        if (!procedure.Package.isEmpty() && !procedure.Name.isEmpty())
+            return procedure;
+    }
+    // Anything else, such as A.B.C or PKG. with nothing behind the dot, is taken as one name; the
+    // catalog then decides whether it exists.
+    return {QString(), CatalogName(text)};
+}
+
+// The condition for the catalog rows (alias p) of one procedure; BindProcedure() gives its values.
+QString ProcedureCondition(const TProcedureName &procedure)
+{
+    if (procedure.Package.isEmpty())
+        return QStringLiteral("p.RDB$PROCEDURE_NAME = ? and p.RDB$PACKAGE_NAME is null");
+    return QStringLiteral("p.RDB$PROCEDURE_NAME = ? and p.RDB$PACKAGE_NAME = ?");
+}
+
+void BindProcedure(QSqlQuery &query, const TProcedureName &procedure)
+{
+    query.addBindValue(procedure.Name);
+    if (!procedure.Package.isEmpty())
+        query.addBindValue(procedure.Package);
+}
+
+// The error of a failed read of the procedure's parameters.
+EDatabaseError ParamsReadError(const TSQLConnection &connection, const QSqlQuery &query,
+                               const TProcedureName &procedure)
+{
+    return connection.ErrorOf(query.lastError(),
+                              QStringLiteral("Die Parameter der Prozedur %1 konnten nicht gelesen werden")
+                                  .arg(procedure.Title()));
+}
+
+// Raises when the catalog does not hold the procedure. If the catalog query itself fails, nothing
+// is raised here and the server reports on the call.
+void CheckProcedureExists(TSQLConnection &connection, const TProcedureName &procedure)
+{
+    QSqlQuery exists(connection.Database());
+    exists.prepare(QStringLiteral("select 1 from RDB$PROCEDURES p where ") + ProcedureCondition(procedure));
+    BindProcedure(exists, procedure);
+    if (!exists.exec() || exists.next())
+        return;
+    if (procedure.Package.isEmpty()) {
+        // The bare name may belong to a package; the message then shows how to write it. Private
+        // members are passed over, as they cannot be called from outside.
+        QSqlQuery packaged(connection.Database());
+        packaged.prepare(QStringLiteral(
+            "select first 1 p.RDB$PACKAGE_NAME from RDB$PROCEDURES p "
+            "where p.RDB$PROCEDURE_NAME = ? and p.RDB$PACKAGE_NAME is not null "
+            "and coalesce(p.RDB$PRIVATE_FLAG, 0) = 0 order by p.RDB$PACKAGE_NAME"));
+        packaged.addBindValue(procedure.Name);
+        if (packaged.exec() && packaged.next()) {
+            const TProcedureName member{packaged.value(0).toString().trimmed(), procedure.Name};
+            throw EDatabaseError(QStringLiteral("Die gespeicherte Prozedur %1 gibt es nur in einem Paket, "
+                                                "anzugeben zum Beispiel als %2")
+                                     .arg(procedure.Title(), member.SQL()));
+        }
+    }
+    throw EDatabaseError(
+        QStringLiteral("Die gespeicherte Prozedur %1 gibt es in der Datenbank nicht").arg(procedure.Title()));
+}
+
+bool IsInput(const TParam &param)
+{
+    return param.ParamType() == TParamType::ptInput || param.ParamType() == TParamType::ptInputOutput;
+}
+
+// The names of the inputs that are declared with a default of their own.
+QSet<QString> InputsWithDefault(TSQLConnection &connection, const TProcedureName &procedure)
+{
+    QSqlQuery query(connection.Database());
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("select p.RDB$PARAMETER_NAME from RDB$PROCEDURE_PARAMETERS p "
+                                 "where p.RDB$PARAMETER_TYPE = 0 and p.RDB$DEFAULT_VALUE is not null and ")
+                  + ProcedureCondition(procedure));
+    BindProcedure(query, procedure);
+    if (!query.exec())
+        throw ParamsReadError(connection, query, procedure);
+    QSet<QString> names;
+    while (query.next())
+        names.insert(query.value(0).toString().trimmed());
+    return names;
+}
+
+// How many of the inputs the call passes. Arguments go by position, so only those at the end can
+// be left out: with A set and B, C unset but with defaults, 1 is passed.
+size_t InputsToPass(TSQLConnection &connection, const TProcedureName &procedure,
+                    const std::vector<TParam *> &inputs)
+{
+    size_t count = inputs.size();
+    // The usual call gives every value and needs no look into the catalog.
+    if (count == 0 || inputs.back()->Bound())
+        return count;
+    const QSet<QString> optional = InputsWithDefault(connection, procedure);
+    while (count > 0 && !inputs[count - 1]->Bound() && optional.contains(inputs[count - 1]->Name()))
+        --count;
+    return count;
+}
+
+// Whether an input behind the first `passed` ones has a value, which a call prepared for just
+// those would drop without a word.
+bool LeavesOutValue(const TParams &params, qsizetype passed)
+{
+    qsizetype input = 0;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam &param = params[i];
+        if (!IsInput(param))
+            continue;
+        if (input >= passed && param.Bound())
+            return true;
+        ++input;
+    }
+    return false;
+}
+
 // Makes names distinct without regard to case, keeping their order and the first occurrence as it
 // is. ID, id, ID becomes ID, id_1, ID_2: the third one finds ID_1 taken by id_1 and counts on.
 QStringList UniqueNames(QStringList names)
@@ -135,15 +302,9 @@
 
 QString SQLObjectName(const QString &name)
 {
-    // \A and \z tie the match to the whole text; $ would also accept a line break at the end. The
-    // pattern is built once and shared by later calls.
-    static const QRegularExpression plain(QStringLiteral("\\A[A-Z][A-Z0-9_$]*\\z"));
     // Going through the stored form gives one spelling per object: customer and "CUSTOMER" both
     // become CUSTOMER, while "my tab" keeps its quotes and its case.
-    const QString stored = CatalogName(name);
-    if (plain.match(stored).hasMatch())
-        return stored;
-    return u'"' + QString(stored).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return SpelledName(CatalogName(name));
 }
 
 TSQLDataSet::TSQLDataSet(TSQLConnection *connection)
@@ -276,12 +437,13 @@
 
 void TSQLDataSet::DeriveProcedureParams()
 {
-    const QString procedure = CatalogName(FCommandText);
+    const TProcedureName procedure = ProcedureNameOf(FCommandText);
     // The comparison uses the catalog spelling, so new_id and NEW_ID count as the same procedure
     // and cost no second read.
-    if (FProcedureParamsOf == procedure)
-        return;
-    QSqlQuery query(Connection().Database());
+    if (FProcedureParamsOf == procedure.Title())
+        return;
+    TSQLConnection &connection = Connection();
+    QSqlQuery query(connection.Database());
     query.setForwardOnly(true);
     // The order matters: inputs (type 0) come before outputs, each by number. Command() writes its
     // question marks and ReadOutputParams() assigns its columns in just this order.
@@ -289,12 +451,11 @@
         "select p.RDB$PARAMETER_NAME, p.RDB$PARAMETER_TYPE, f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, "
         "f.RDB$FIELD_SCALE, f.RDB$FIELD_PRECISION, f.RDB$CHARACTER_LENGTH "
         "from RDB$PROCEDURE_PARAMETERS p join RDB$FIELDS f on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE "
-        "where p.RDB$PROCEDURE_NAME = ? and p.RDB$PACKAGE_NAME is null "
-        "order by p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER"));
-    query.addBindValue(procedure);
+        "where ") + ProcedureCondition(procedure)
+        + QStringLiteral(" order by p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER"));
+    BindProcedure(query, procedure);
     if (!query.exec())
-        throw FConnection->ErrorOf(query.lastError(),
-                                   QStringLiteral("Die Parameter der Prozedur %1 konnten nicht gelesen werden").arg(procedure));
+        throw ParamsReadError(connection, query, procedure);
     TParams old = std::move(FParams);
     FParams = TParams();
     while (query.next()) {
@@ -315,20 +476,14 @@
         param.SetSize(def.Size);
         param.SetPrecision(def.Precision);
     }
-    // An empty list may be right, as a procedure can have no parameters. The second query tells
-    // that case from a procedure that does not exist; if the query itself fails, nothing is raised
-    // here.
-    if (FParams.Count() == 0) {
-        QSqlQuery exists(FConnection->Database());
-        exists.prepare(QStringLiteral("select 1 from RDB$PROCEDURES where RDB$PROCEDURE_NAME = ?"));
-        exists.addBindValue(procedure);
-        if (exists.exec() && !exists.next())
-            throw EDatabaseError(QStringLiteral("Die gespeicherte Prozedur %1 gibt es in der Datenbank nicht").arg(procedure));
-    }
+    // An empty list may be right, as a procedure can have no parameters. The check tells that case
+    // from a procedure that does not exist, or not under this package.
+    if (FParams.Count() == 0)
+        CheckProcedureExists(connection, procedure);
     FParams.AssignValues(old);
     // Recorded last: an error above leaves the name unrecorded, so the next call reads the catalog
     // again.
-    FProcedureParamsOf = procedure;
+    FProcedureParamsOf = procedure.Title();
 }
 
 void TSQLDataSet::SetPrepared(bool prepared)
@@ -414,12 +569,17 @@
         // Has to run before the loop: it may rebuild FParams, and Bound holds pointers into that
         // list. For the same reason the list must not change between Command() and the run.
         DeriveProcedureParams();
+        const TProcedureName procedure = ProcedureNameOf(FCommandText);
         for (int i = 0; i < FParams.Count(); ++i)
-            if (FParams[i].ParamType() == TParamType::ptInput || FParams[i].ParamType() == TParamType::ptInputOutput) {
+            if (IsInput(FParams[i]))
                 command.Bound.push_back(&FParams[i]);
-                command.ParamNames << FParams[i].Name();
-            }
-        command.SQL = QStringLiteral("EXECUTE PROCEDURE ") + SQLObjectName(FCommandText);
+        // Inputs at the end without a value are cut off where the procedure has a default for
+        // them. One without a default stays in and is reported by BindAndRun().
+        command.Bound.resize(InputsToPass(Connection(), procedure, command.Bound));
+        // The names follow the cut: a kept statement binds by them when it runs again.
+        for (const TParam *param : command.Bound)
+            command.ParamNames << param->Name();
+        command.SQL = QStringLiteral("EXECUTE PROCEDURE ") + procedure.SQL();
         // Two inputs of NEW_ID give EXECUTE PROCEDURE NEW_ID(?, ?); without inputs the parentheses
         // are left out as well.
         if (!command.Bound.empty()) {
@@ -485,6 +645,8 @@
     const bool rebind = HoldsBoundValues(query, qsizetype(bound.size()));
     for (size_t i = 0; i < bound.size(); ++i) {
         TParam &param = *bound[i];
+        // Of a procedure's inputs, those left to their default are not in the list any more. What
+        // is met here has no default, or stands before an input that has to be passed.
         if (!param.Bound())
             throw EDatabaseError(QStringLiteral("Für den Parameter '%1' wurde kein Wert angegeben").arg(param.Name()));
         // A parameter without a type takes that of its placeholder and keeps it for later runs.
@@ -561,6 +723,10 @@
     // An empty Query means the statement is out with FQuery. The kinds must agree too, so that
     // ExecSQL() never picks up a kept select, nor an opening a kept insert.
     if (!FKept || !FKept->Query || (FKept->Kind == TSQLStatementKind::skSelect) != select)
+        return false;
+    // A procedure prepared without its last inputs has no placeholder for them. Once one of them
+    // is given a value, the call has to be built anew.
+    if (FCommandType == TSQLCommandType::ctStoredProc && LeavesOutValue(FParams, FKept->ParamNames.size()))
         return false;
     // A select runs in the driver's transaction, which must still be the one it was prepared in.
     return FKept->TransactionSerial == Connection().TransactionSerial() && (!select || FConnection->InTransaction());
